In the window that receives purchases by order number, the clerk has to open every line and type the quantity received, even when the supplier delivers exactly what the order still lacks. I would like one button that fills this entry with the outstanding quantity for all lines that have none yet, and one in the line panel that does the same for the open item. Quantities already entered must stay when the whole order is filled. Lines ordered from another supplier need a confirmation first. A line that already has a quantity should allow asset numbers as soon as it is opened.

The window has all it needs to know what is still due on a line. `recebidoLeft` already computes `m_edit.qtdade - m_edit.qtdFornece` and warns when the typed quantity goes above that difference. It only uses the figure to criticise what was typed, though, and the bottom bar offers nothing but `reg` and `close`. A complete delivery of a long order therefore means opening each line and copying a number the program can work out itself.

I give that difference a name, `outstanding`, and use it in both new actions and in the existing warning. The quantity that gets filled in and the limit it is compared with then come from the same expression. A second small helper, `awaitsQuantity`, says which lines the order-wide action may touch: those with no positive `recebido` and something still outstanding.

`OrderLine` already has `resta()`, but it also subtracts `recebido`, so it answers a different question. For an untouched line the two agree. Once a line with 10 ordered and 4 supplied has 6 entered, `resta()` gives 0 while `outstanding` still gives 6. The panel button needs the second figure, because it replaces whatever the quantity field holds.

Take that line, with `qtdade` 10 and `qtdFornece` 4. Today the clerk opens it and types 6 by hand. With "Recebe tudo", `recebido` becomes 6 without opening anything. If the clerk has already entered 2, `awaitsQuantity` is false and the 2 stays, because a partial quantity is a deliberate answer. A line left at 0 counts as unanswered and is filled, so a line that did not arrive has to be set back to zero afterwards.

The supplier is the case that needs care. The notice about a different supplier is a label in the line panel, so filling lines without opening them would silently skip it. I count those lines with `otherSupplier()` and ask once before touching them, with No as the default. If an order has two ordinary lines and one from another supplier, answering No fills the two and leaves the third at zero, and answering Yes fills all three. Leaving such lines out altogether would be simpler, but it would make the button useless for an order whose goods now all come from someone else.

The line panel can be open when the bar button is pressed, and it works on its own copy, `m_edit`. If I changed only `m_lines`, the old quantity in the panel would overwrite the new one the next time the line was applied. So I call `applyLine` first, which keeps what was typed or stops with its message when a field is refused. After the fill I copy the quantity back into `m_edit` and call `showLine`. I test `isHidden` rather than `isVisible` so that this also holds while the dialog itself has not been shown, as can happen in a test.

Asset numbers need a change in `openLine`. It disables `m_unitsButton` every time, and `recebidoLeft` is what enables it again, probably when the clerk finishes editing the quantity field. A line filled from outside the panel gives no reason to edit that field, so its asset numbers could be awkward to reach. I make the button's state follow `m_edit.recebido > 0` on opening: the example line with 6 now opens with it enabled, where today it is disabled, and a line at 0 still opens with it disabled. This also applies to a line reopened after a quantity was typed by hand, which is reasonable for the same reason.

The panel button writes only to the quantity field and enables the asset button. It does not store the line, so "Registra" keeps its role and the clerk can still correct the number. I don't route it through `recebidoLeft`: that would read the formatted text back and compare it with the raw difference, and for fractions such as 0.3 minus 0.1 the rounding could raise a warning about a quantity the program chose itself.

When no line is waiting, either because nothing is loaded or because every line already has a quantity, the bar button says so instead of doing nothing. Filling also records nothing: the lines are only prepared, and "Registra compra" remains the step that writes the purchase. Both buttons are created in the constructor and reached through captures or their object names, so the class declaration stays as it is.

A test should load an order with a partly supplied line, a line with a quantity already entered and a line from another supplier. It should press `recebeTudo` under a prompt answering No and then Yes, and compare `recebido` on each line. Another should keep the panel open during the fill and call `applyLine` afterwards, to show that the filled quantity survives. A third should open a filled line and an empty one and compare the state of `registraPatrimonio`.

@@ -28,6 +28,10 @@
 namespace {
 QString dateText(const QDate &d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
 QDate parseDate(const QString &t) { return QDate::fromString(t.trimmed(), QStringLiteral("dd/MM/yyyy")); }
+// What the order still lacks of the line, whatever this entry already has for it.
+double outstanding(const OrderLine &l) { return l.qtdade - l.qtdFornece; }
+// No quantity entered yet and something still to come.
+bool awaitsQuantity(const OrderLine &l) { return !(l.recebido > 0) && outstanding(l) > 0; }
 QPushButton *button(const QString &t, const QString &n, QWidget *p)
 {
     auto *b = new QPushButton(t, p);
@@ -79,6 +83,9 @@
     auto *bar = new QHBoxLayout;
     auto *reg = button(QStringLiteral("Registra compra"), QStringLiteral("registraCompra"), this);
     auto *close = button(QStringLiteral("Fecha"), QStringLiteral("fecha"), this);
+    auto *all = button(QStringLiteral("Recebe tudo"), QStringLiteral("recebeTudo"), this);
+    all->setToolTip(QStringLiteral("Preenche os itens ainda sem quantidade com o que falta receber do pedido"));
+    bar->addWidget(all);
     bar->addWidget(reg);
     bar->addWidget(close);
     bar->addStretch();
@@ -146,7 +153,9 @@
     auto *lReg = button(QStringLiteral("Registra"), QStringLiteral("registraItem"), m_linePanel);
     auto *lClose = button(QStringLiteral("Fecha"), QStringLiteral("fechaItem"), m_linePanel);
     m_unitsButton = button(QStringLiteral("Registra patrimônio"), QStringLiteral("registraPatrimonio"), m_linePanel);
-    for (QPushButton *b : {lPrev, lNext, lReg, lClose, m_unitsButton})
+    auto *lRest = button(QStringLiteral("Resta"), QStringLiteral("recebeResta"), m_linePanel);
+    lRest->setToolTip(QStringLiteral("Preenche a quantidade desta entrada com o que falta receber do item"));
+    for (QPushButton *b : {lPrev, lNext, lRest, lReg, lClose, m_unitsButton})
         lb->addWidget(b);
     lg->addLayout(lb, r, 0, 1, 4);
     m_linePanel->hide();
@@ -199,6 +208,39 @@
     connect(m_grid, &QTableView::doubleClicked, this, [this](const QModelIndex &i) { openLine(i.row()); });
     connect(reg, &QPushButton::clicked, this, &OrderReceiptWindow::registra);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(all, &QPushButton::clicked, this, [this] {
+        // The open panel holds a copy of its line: what was typed there goes in first.
+        const bool lineOpen = !m_linePanel->isHidden();
+        if (lineOpen && !applyLine())
+            return;
+        int waiting = 0, other = 0;
+        for (const OrderLine &l : m_lines)
+            if (awaitsQuantity(l)) {
+                ++waiting;
+                if (l.otherSupplier())
+                    ++other;
+            }
+        if (waiting == 0) {
+            warn(QStringLiteral("Não há itens do pedido aguardando quantidade!"));
+            return;
+        }
+        // The supplier warning is in the line panel only, so it is asked here.
+        const bool withOther = other > 0
+            && ask(QStringLiteral("Itens de outro fornecedor no pedido: %1. Recebe também esses itens?").arg(other), QString(), false);
+        for (OrderLine &l : m_lines)
+            if (awaitsQuantity(l) && (withOther || !l.otherSupplier()))
+                l.recebido = outstanding(l);
+        if (lineOpen) {
+            m_edit.recebido = m_lines[m_row].recebido;
+            showLine();
+            m_unitsButton->setEnabled(m_edit.recebido > 0);
+        }
+        fillGrid();
+    });
+    connect(lRest, &QPushButton::clicked, this, [this] {
+        m_recebido->setText(stockwin::quantityText(outstanding(m_edit)));
+        m_unitsButton->setEnabled(true);
+    });
     connect(lReg, &QPushButton::clicked, this, &OrderReceiptWindow::applyLine);
     connect(lClose, &QPushButton::clicked, this, [this] {
         m_linePanel->hide();
@@ -293,7 +335,7 @@
     m_local->clear();
     m_local->addItems(stockwin::visibleLocations(m_db, LocationRegistry(m_db).locais()));
     showLine();
-    m_unitsButton->setEnabled(false);
+    m_unitsButton->setEnabled(m_edit.recebido > 0);
     m_linePanel->setGeometry(QRect(width() / 2 - 330, 60, 660, 330));
     m_linePanel->raise();
     m_linePanel->show();
@@ -364,7 +406,7 @@
 {
     double q = 0;
     stockwin::parseQuantity(m_recebido->text(), &q);
-    if (q > m_edit.qtdade - m_edit.qtdFornece)
+    if (q > outstanding(m_edit))
         warn(QStringLiteral("Quantidade é maior que a requisição!!"));
     m_unitsButton->setEnabled(true);
 }
